Installed font families with names longer than 31 bytes can't be selected through a LOGFONTA. lfFaceName has room for only 31 bytes and a terminator, so such a name arrives cut short, matches no installed family, and the text is drawn in a generic fallback chosen by pitch and family bits.

When a face name fills the field and is the beginning of a longer installed family name, that family should be used, even if the cut fell in the middle of a UTF-8 character. An exact match must still win, and shorter names must resolve as they do today.

familyOf accepts a face only when QFontDatabase::hasFamily knows it by its full name. After that check it goes straight to the pitch and family bits. The face itself comes from faceOf, which reads at most LF_FACESIZE bytes of lfFaceName. LF_FACESIZE is 32, so a terminated name has at most 31 bytes. A family with a longer name therefore can't be written into the field whole, and whatever part of it arrives is not the name of any installed family. The font is present, but the program behaves as if it were missing.

Take an installed family called "Example Typewriter Condensed Light", which is 34 bytes. The field holds "Example Typewriter Condensed Li", hasFamily answers false, and the pitch and family bits pick a generic family. With the new lookup, the 31-byte name counts as full, the installed families are searched for one that begins with it, and familyOf returns "Example Typewriter Condensed Light". The font dialog matches the result of familyOf against its list of families, so it should find the chosen font there too, and text drawn or measured with such a description takes that family's widths.

The lookup belongs in familyOf, after the exact check and before the pitch bits. Extending the substitution table would not help, because it lists fixed names and cannot know what is installed. Matching by prefix for any name would be wrong: a short face such as "Example" would start to pick up "Example Serif", although nothing was cut from it. So I require that the field is full, meaning at least LF_FACESIZE - 1 bytes, and that the candidate's own UTF-8 name is longer than that. A family whose name fits in the field would have arrived whole, so it can't be the source of a cut name.

The cut can land inside a multi-byte character. If a name has 30 ASCII bytes followed by "é", the field ends with only the first byte of that character, and fromUtf8 turns it into U+FFFD. Comparing that string as a prefix would never match, so I remove trailing replacement characters first and compare the 30 characters that are left. If nothing is left, for instance when the field holds 31 invalid bytes, the lookup has to give up. Otherwise an empty prefix would match every family with a long name.

Several installed families can share the same beginning, and the field then doesn't say which one was meant. I take the shortest name, because a base family is usually shorter than its variants, and the first one in the database's order when the lengths are equal. If a family's full name is exactly the 31 bytes in the field, hasFamily accepts it before the new lookup runs, so that case still resolves as it does now. The comparison ignores case, in keeping with how face names are treated on Windows.

I compare with what faceOf returns, not with the local face in familyOf. When the 31st byte is a space, that space is part of the longer name, and keeping it makes the match stricter. To test for a full field I need the byte count, and the decoded QString doesn't give it, since its size counts UTF-16 units. I therefore move the strnlen call into a small helper that faceOf and the new lookup both use. faceOf returns the same string as before.

QFontDatabase::families builds a list, and familyOf probably runs more than once per text call. The list is only requested when the field is full and the exact check has failed, so ordinary faces pay one extra strnlen and nothing more. I see no need for a cache for such a rare case.

A test needs a font with a long family name, probably one registered through QFontDatabase by the test itself. It should check that the cut name resolves to the full one, that a full field matching nothing still falls back by pitch, and that a shorter prefix of the same name is not completed. A name cut inside a character deserves its own case.

@@ -1,7 +1,8 @@
 /*
  * Turns a LOGFONTA into the font one DC draws with: a Qt font and its metrics in device pixels.
- * familyOf picks a family in order: the substitution table, then an installed face, then the pitch
- * and family bits. qtFont builds a QFont at a given em height in pixels, and pixelSizeFor finds
+ * familyOf picks a family in order: the substitution table, then an installed face, then an
+ * installed family whose longer name was cut to fit lfFaceName, then the pitch and family bits.
+ * qtFont builds a QFont at a given em height in pixels, and pixelSizeFor finds
  * the em height whose cell fits a positive lfHeight. DeviceFont and deviceLogFont both carry the
  * logical height and width through the DC's Mapping first, and apply lfWidth as a stretch relative
  * to the average character width. The rest describes stock fonts and turns the UTF-8 bytes of text
@@ -12,6 +13,7 @@
 #include "win/gdi/objects/drawing_objects.h"
 
 #include <QFontDatabase>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -53,12 +55,43 @@
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-QString faceOf(const LOGFONTA& logFont)
+// The most bytes of a name that lfFaceName holds beside its terminator.
+constexpr int kLongestFace = LF_FACESIZE - 1;
+
+qsizetype faceBytes(const LOGFONTA& logFont)
 {
     // strnlen stops at LF_FACESIZE, so a name that fills the array without a terminator is read
     // only up to the array's end.
-    return QString::fromUtf8(
-        logFont.lfFaceName, static_cast<qsizetype>(strnlen(logFont.lfFaceName, LF_FACESIZE)));
+    return static_cast<qsizetype>(strnlen(logFont.lfFaceName, LF_FACESIZE));
+}
+
+QString faceOf(const LOGFONTA& logFont)
+{
+    return QString::fromUtf8(logFont.lfFaceName, faceBytes(logFont));
+}
+
+// The installed family whose name is too long for lfFaceName and begins with what the field
+// holds; empty when there is none. Of several the shortest, which is most likely the base family.
+QString cutFamilyOf(const LOGFONTA& logFont)
+{
+    // A name that leaves room in the field was not cut.
+    if (faceBytes(logFont) < kLongestFace)
+        return {};
+    QString start = faceOf(logFont);
+    // The cut may fall inside a character, whose first bytes then read as U+FFFD.
+    while (start.endsWith(QChar(QChar::ReplacementCharacter)))
+        start.chop(1);
+    if (start.isEmpty())
+        return {};
+    QString found;
+    const QStringList families = QFontDatabase::families();
+    for (const QString& each : families) {
+        if (!each.startsWith(start, Qt::CaseInsensitive) || each.toUtf8().size() <= kLongestFace)
+            continue;
+        if (found.isEmpty() || each.size() < found.size())
+            found = each;
+    }
+    return found;
 }
 
 int cellAt(const LOGFONTA& logFont, int pixelSize)
@@ -116,6 +149,8 @@
     }
     if (!face.isEmpty() && QFontDatabase::hasFamily(face))
         return face;
+    if (const QString whole = cutFamilyOf(logFont); !whole.isEmpty())
+        return whole;
     // The pitch is in the low two bits and the family in the high four. Fixed pitch wins, so
     // FIXED_PITCH | FF_ROMAN gives the monospace family.
     const int pitch = logFont.lfPitchAndFamily & 0x03;
